The font tests state which character codes are covered in two places, as two range expressions that differ only at the space, and the predicate named HasGlyph answers false for the space although the stroked font has a glyph there. The checks on 8 x 8 glyphs also walk the rows by hand twice, and the stroke reader test mixes text formatting with its comparison. Please state the shared coverage once, make the space's special role explicit, and let these tests read as plain expectations. What is checked must stay as strict as it is today.

The two fonts are meant to cover the same characters: printable ASCII and the small square at 0xFE. The tests do not say so in one place. HasGlyph holds one version of the rule, code > 0x20 && code < 0x7F or 0xFE, and the ASSERT_EQ on font_small::Find spells out another, which begins with code >= 0x20. A reader has to compare the two character by character to find that they differ by a single code, the space.

That difference is deliberate, but the name HasGlyph hides it. The 8 x 8 test compares it with whether any row has a bit set, so there it really means that the character shows ink. For the stroked font, Find(0x20) must return a glyph, yet HasGlyph(0x20) is false. This is probably why the range is written out again in that test instead of calling the helper. Anyone who later replaces the long expression with HasGlyph, trusting the name, gets a failing assertion at the space.

I want two predicates with honest names, one built on the other. IsInFont is the full range including the space, and HasInk is IsInFont without the space. The ranges then exist once, and the exception is written as code != ' ' rather than as a choice between > and >=. Keeping HasGlyph and adding "or space" at the Find assertion would also remove the second range, but the misleading name would remain, so I prefer to replace it. It sits in an anonymous namespace, so no other source file can depend on it.

The values work out the same. For 0x20, HasGlyph gives false today and HasInk gives false as well, because IsInFont is true but the code is the space. The Find assertion expects true for 0x20 from the written-out range, and IsInFont returns true. For 0x7F every expression is false, before and after, and for 0xFE every one is true. No other code is affected, since the upper bound and the 0xFE term are carried over unchanged.

The second duplication is the walk over kFont8x8[code]. One loop ORs the rows together to see whether anything is set, and another tests bit 0x01 of each row to see whether the right column is empty. Both questions can be answered from the OR of the rows, since a bit in it is set exactly when some row has ink in that column. A helper, InkColumns, can return that value; the coverage test compares it with zero and the capitals test masks it with 0x01.

The right column check keeps its strength. If a capital had rows 0x38 and 0x01 and the rest empty, today's loop fails on the second of those rows. InkColumns gives 0x39, masking with 0x01 gives 1, and the expectation fails too. If no row has bit 0 set, the OR cannot have it either. The one visible difference is in the report: a glyph with several offending rows now fails once instead of once per row. I accept that, because the trace still names the character and that is where one would look. The row 7 check reads a single row, so it gains nothing from the helper and stays as it is.

The reader test has a different kind of clutter. The body of its case loop builds a StrokeReader, drains it, puts spaces between commands and formats each Step, and only then compares the string with c.commands. Moving that work into PenCommands leaves one expectation per case. The formatting itself should move over unchanged: for "00 04" the reader gives a move to (0, 0) and a draw to (0, 4), and the text is "M00 D04" both today and afterwards. An empty list never enters the while loop and still yields an empty string.

I considered a common loop over all 256 codes that takes a callback, since two tests iterate that way. I decide against it: ASSERT_EQ returns from the enclosing function, so inside a lambda it would leave only the lambda and the test would go on to the next code. The plain for loops with SCOPED_TRACE are clear enough, and they keep the present behaviour on a fatal failure.

No new cases are needed, because the purpose is to say the same things more directly. What has to hold is that the existing tests pin the same facts: ink for exactly the codes in HasInk, a stroked glyph for exactly the codes in IsInFont, an empty right column for capitals and digits, and the same command text for each stroke list. No includes have to change either, since the helpers use only std::string, the two font headers and what the tests already call.

@@ -12,23 +12,49 @@
 namespace platform {
 namespace {
 
-bool HasGlyph(int code) {
-    return (code > 0x20 && code < 0x7F) || code == 0xFE;
+// The codes both fonts cover: printable ASCII with the space, and the small
+// filled square.
+bool IsInFont(int code) {
+    return (code >= 0x20 && code < 0x7F) || code == 0xFE;
+}
+
+// The space is covered but draws nothing.
+bool HasInk(int code) {
+    return IsInFont(code) && code != ' ';
+}
+
+// The rows of an 8 x 8 glyph laid over each other: a bit is set when its
+// column has ink in any row.
+int InkColumns(int code) {
+    int columns = 0;
+    for (uint8_t row : kFont8x8[code]) columns |= row;
+    return columns;
+}
+
+// Reads a stroke list to its end and writes its pen commands as text,
+// separated by spaces.
+std::string PenCommands(const char* strokes) {
+    font_small::StrokeReader reader(strokes);
+    font_small::Step step;
+    std::string commands;
+    while (reader.Next(step)) {
+        if (!commands.empty()) commands += ' ';
+        commands += (step.draw ? 'D' : 'M') + std::to_string(step.x) + std::to_string(step.y);
+    }
+    return commands;
 }
 
 TEST(Font8x8, PrintableCodesHaveInkAndRowSevenIsForDescenders) {
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        int ink = 0;
-        for (uint8_t row : kFont8x8[code]) ink |= row;
-        EXPECT_EQ(ink != 0, HasGlyph(code));
+        EXPECT_EQ(InkColumns(code) != 0, HasInk(code));
     }
     // Capitals and digits leave the bottom row and the right column empty, so
     // neighbouring characters and stacked lines never touch.
     for (int code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         SCOPED_TRACE(static_cast<char>(code));
         EXPECT_EQ(kFont8x8[code][7], 0);
-        for (uint8_t row : kFont8x8[code]) EXPECT_EQ(row & 0x01, 0);
+        EXPECT_EQ(InkColumns(code) & 0x01, 0);
     }
     EXPECT_NE(kFont8x8[static_cast<int>('g')][7], 0);
 }
@@ -38,7 +64,7 @@
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const font_small::Glyph* g = font_small::Find(static_cast<uint8_t>(code));
-        ASSERT_EQ(g != nullptr, (code >= 0x20 && code < 0x7F) || code == 0xFE);
+        ASSERT_EQ(g != nullptr, IsInFont(code));
         if (g == nullptr) continue;
         EXPECT_TRUE(std::regex_match(g->strokes, format)) << g->strokes;
         EXPECT_GT(g->advance, 0);
@@ -60,14 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strokes);
-        font_small::StrokeReader reader(c.strokes);
-        font_small::Step step;
-        std::string got;
-        while (reader.Next(step)) {
-            if (!got.empty()) got += ' ';
-            got += (step.draw ? 'D' : 'M') + std::to_string(step.x) + std::to_string(step.y);
-        }
-        EXPECT_EQ(got, c.commands);
+        EXPECT_EQ(PenCommands(c.strokes), c.commands);
     }
 }
 
